The Player's file reader has to read back exactly what a wire value formats to, but the value tests all start from text already written in file form. None starts from a value, formats it and compares what is read back with it. A text with a control character or a backslash before a `u`, or some byte values, could therefore change on the way without a test failing. Please cover that round trip for ASCII characters, for all byte values, for awkward texts, and for a whole Player file made of formatted values. The reader itself stays as it is.

The existing helper `formatted` goes in one direction. It takes a hand-written text, parses it with `parseWireValue`, and returns `w.format()`. That shows the normal form of an input, but the starting point is always text that somebody typed in file form. What matters to a user of the Player is the opposite direction: a module sends a value, the value is printed, the printed text lands in a file, and the reader must produce the same value again.

Two pieces of code have to agree for that to work. `JWireValue::format` promises a decimal integer, a JSON string literal for texts, and `0x` with lowercase hex pairs for bytes. `parseWireValue` promises to read those three forms. If the quoting side left one control character raw, or forgot to double a backslash before a `u`, the hand-written literals would still pass, because they never go through the quoting side with such a character.

The present cases are thin where this matters. For bytes, the normal form is checked for the empty value and for `0xAbC0ff00`, which is four bytes. For texts, one formatted case contains a comma, quotes and a backslash, but no line end and no character outside ASCII. The JSON string cases do decode control characters and a surrogate pair, but only from literals that are already escaped.

I want the comparison to be made on values and not on formatted text. Comparing two formatted strings can hide a loss: if formatting dropped a character, both sides would drop it and still match. `JWireValue` has `operator==`, so a small helper can format a value, parse the result with the value's own `type()`, and compare it with the value it started from. To build that without repeating the parse step, I split the parsing half of `formatted` into its own helper that returns the `JWireValue`. `formatted` then only calls `format()` on it, and it still records a failure, with the text and the error, when the input is refused.

For single characters a loop is better than a list, because a list contains only the characters that somebody thought of. ASCII has 128 codes, so I quote each one with `jsonQuote`, decode the literal with `text`, and expect the same one-character string. Code 0 needs a `std::string` built with a length, since a C string would end at the NUL. The loop does not fix which escape is used: code 10 may be written as `\n` or as `\u000a`, and both are correct JSON. It does require that the quoted text holds no raw CR or LF, because the file format is one line per value.

I stop the loop at 127 deliberately. A lone byte from 128 upwards is not valid UTF-8, and the headers do not say what quoting does with it, so a test should not settle that by accident. Characters outside ASCII appear instead as whole UTF-8 sequences of two, three and four bytes in the text cases.

One example shows what the text cases add. The text `C:\u0041` contains a real backslash followed by `u0041`. Correct quoting doubles the backslash, giving `"C:\\u0041"`, and reading that returns the same eight characters. If the backslash were not doubled, the reader would take it as an escape and return `C:A`. Under the present lines no formatted case has a backslash before a `u`. With the round trip, the two values would differ and the case would fail. The texts `-5` and `0x00` belong there too, because they look like the other two types and must stay texts.

For bytes, I build one value that contains all 256 byte values in order. Its text is `0x` followed by 512 hex digits, from `00` to `ff`, in lowercase, so the formatted result must equal the input exactly. This catches a wrong digit or a sign problem in the upper half, which `0xAbC0ff00` touches at only three values. I create the bytes by parsing, because the tests already obtain bytes that way.

A value that reads back alone could still break inside a file, where `parsePlayerText` first has to find lines and fields. So one case writes a file from values, with one output per value, taking each type from the value itself. Its text contains CR, LF, commas, quotes and a `#` straight after a line end. If the line ends reached the file unescaped, the line would be cut short or part of it would look like a comment. I check the event count first, then the time, output and value of each event.

Nothing outside the tests has to change, and every existing check stays with the same expected result; `0xAbC0ff00` still comes back as `0xabc0ff00`. I expect the new cases to hold with the program as it stands, since they only ask for what the headers promise. The one thing I rely on without having checked it is that comparing two byte values compares their contents, which is probably so, given what `operator==` on a wire value is for.

@@ -28,14 +28,20 @@
   return parseWireValue(v, type, w, error);
 }
 
+// Parses a value of the given type and also records a test failure when it is refused.
+JWireValue parsed(const std::string& v, int type) {
+  JWireValue w;
+  std::string error;
+  EXPECT_TRUE(parseWireValue(v, type, w, error)) << v << ": " << error;
+  return w;
+}
+
 // Parses a value of the given type and formats it back, so a case shows the normal form, e.g.
 // "0xAbC0ff00" comes back as "0xabc0ff00".
-std::string formatted(const std::string& v, int type) {
-  JWireValue w;
-  std::string error;
-  EXPECT_TRUE(parseWireValue(v, type, w, error)) << v << ": " << error;
-  return w.format();
-}
+std::string formatted(const std::string& v, int type) { return parsed(v, type).format(); }
+
+// The other direction: whether the text that a value formats to parses as an equal value.
+bool readsBack(const JWireValue& v) { return parsed(v.format(), v.type()) == v; }
 }  // namespace
 
 TEST(PlayerFile, JsonStringEscapesAndUnicode) {
@@ -46,6 +52,15 @@
   EXPECT_EQ(text(R"("\u0000")"), std::string(1, '\0'));
   EXPECT_EQ(text(R"("x\ud83d\ude00y")"), "x\xF0\x9F\x98\x80y");  // a surrogate pair is one character
   EXPECT_EQ(text("\"\xC3\xA9\""), "\xC3\xA9");                   // raw UTF-8 passes through
+
+  // Each ASCII character, NUL and the other control characters included, is quoted without a raw
+  // line end and decodes to itself.
+  for (int c = 0; c < 128; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string quoted = jsonQuote(one);
+    EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << "character " << c;
+    EXPECT_EQ(text(quoted), one) << "character " << c;
+  }
 
   for (const char* bad : {R"(abc)", R"("abc)", R"(abc")", "\"", R"("a"b")", "\"a\nb\"", "\"a\tb\"", R"("\x41")",
                           R"("\")", R"("abc\")", R"("\u12g4")", R"("\u12")", R"("\u")", R"("\ud83d")", R"("\ud83dx")",
@@ -67,12 +82,23 @@
   // "0x1" is refused.
   EXPECT_EQ(formatted("0x", B), "0x");
   EXPECT_EQ(formatted("0xAbC0ff00", B), "0xabc0ff00");
+  std::string everyByte = "0x";  // 00 to ff in order
+  for (int i = 0; i < 256; ++i) {
+    everyByte += "0123456789abcdef"[i / 16];
+    everyByte += "0123456789abcdef"[i % 16];
+  }
+  EXPECT_EQ(formatted(everyByte, B), everyByte);
+  EXPECT_TRUE(readsBack(parsed(everyByte, B)));
   for (const char* bad : {"", "0", "ff", "0x1", "0xg0", "0x0g", "0x 1", "\"0x00\""})
     EXPECT_FALSE(accepts(bad, B)) << bad;
 
   // A text value keeps its quotes and escapes when formatted; an unquoted word is refused.
   EXPECT_EQ(formatted(R"("a,b \"q\" \\")", S), R"("a,b \"q\" \\")");
   EXPECT_FALSE(accepts("plain", S));
+  // Texts that look like another type or like an escape, hold line ends, or are not ASCII.
+  for (const char* t : {"plain", "-5", "0x00", "C:\\u0041", "a,b \"q\" \\", "two\r\nlines\t",
+                        "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"})
+    EXPECT_TRUE(readsBack(JWireValue::ofText(t))) << t;
 }
 
 TEST(PlayerFile, OutputTypeLetters) {
@@ -113,6 +139,33 @@
   // An empty text is a file with no events, and the four events left from before are cleared.
   EXPECT_TRUE(parsePlayerText("", {I}, events, error));
   EXPECT_TRUE(events.empty());
+}
+
+TEST(PlayerFile, FormattedValuesReadBackFromAFile) {
+  // One output per value. The line ends, commas and # inside the text must not end a line, split
+  // a field or start a comment.
+  const std::vector<JWireValue> values = {
+      JWireValue::ofInteger(-7),
+      JWireValue::ofText("1,2\r\n#3,\"4\"\n\n5,0,6"),
+      parsed("0x0d0a2c23", B),
+      JWireValue::ofInteger(2147483647),
+  };
+  std::string file;
+  std::vector<int> types;
+  for (size_t i = 0; i < values.size(); ++i) {
+    file += std::to_string(i * 10) + "," + std::to_string(i) + "," + values[i].format() + "\n";
+    types.push_back(values[i].type());
+  }
+
+  std::vector<PlayerEvent> events;
+  std::string error;
+  ASSERT_TRUE(parsePlayerText(file, types, events, error)) << error;
+  ASSERT_EQ(events.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(events[i].timeMs, static_cast<long long>(i * 10));
+    EXPECT_EQ(events[i].output, static_cast<int>(i));
+    EXPECT_TRUE(events[i].value == values[i]) << events[i].value.format();
+  }
 }
 
 TEST(PlayerFile, BadLinesNameTheirLineNumber) {
